When a fit or resize asks for a window that cannot be mapped, the mapping is left half changed. VwFitRect and VwSetSize store the new centre or axes before the computation refuses them, so the reported size no longer matches the matrices, and a later VwSetSize may be unable to recover. A centre that is not finite is even accepted and puts NaN into the matrices. Such a request should leave the previous window fully in force, and creating a mapping around such a centre should fail. Windows that can be mapped should give the same results as today.

VwComputeMapping takes its input from the record and writes its output to the same record. It reads the centre and the half-axes u and v from m, runs its checks, and then overwrites the matrices, the axes and the pixel size. Because the checks come before the first write, a refusal inside this function changes nothing. That guarantee is sound, but it covers only what this function writes itself.

The trouble starts one step earlier. VwFitRect puts the new centre and both axes straight into the record and then calls VwRecompute. VwSetSize scales m->u and m->v in place and does the same. When the computation refuses, these inputs are already stored and nothing restores them. The record then holds the matrices of one window and the centre and axes of another, and neither function reports this, since both return void and ignore the result of VwRecompute.

VwSetSize shows how lasting the damage can be. I take a window of 3 x 2 units on a device of 304 x 204 pixels. The margins leave 300 x 200 usable pixels, which is 100 pixels per unit on both axes, so u has length 1.5 and v has length 1. A call with w = 1e200 and h = 2 makes the x component of u 5e199. Its square overflows, sx becomes infinite and the computation refuses, but u stays at 5e199.

The obvious remedy, a second call with 3 and 2, makes matters worse. The length of u is now infinite, so the factor 3 / 2 / len is 0 and u becomes zero. The computation refuses again because sx is not above 0. From then on the len > 0 test skips that axis, so no further VwSetSize can bring it back. Only a fresh VwFitRect gives the record usable axes again. With the new lines the first call is refused while u still has length 1.5, and the second call is an ordinary fit.

VwFitRect has the same weakness with a factor of 0. Both axes become zero vectors and the computation refuses them, yet the zero axes stay in the record. Its reported size is then 0 x 0, while the forward matrix still maps at 100 pixels per unit. A box with enormous finite corners, such as -1e300 to 1e300, ends the same way through overflow.

There is also a case that the checks miss altogether. They look at sx, sy and Y, and none of these depends on the centre. If box.xmin is NaN and the other three sides are ordinary numbers, the width is NaN, the comparison with m->pixelSize is false, and the lower bound is used for the axis. The axes are therefore fine and the computation reports success, but the centre is NaN, and so are both offsets in column 3 of the forward matrix. A later VwSetSize keeps that centre and so keeps the NaN.

The cause is the same throughout: the record serves both as the request and as the result. I therefore want to separate the two. A small ViewWindow holds the centre and half-axes being asked for, and a WindowFit holds everything that follows from them. FitWindow does the arithmetic from one to the other and takes the record as const, only for the device size, the aspect and normRect. ShowWindow copies the result and the requested centre into the record once FitWindow has succeeded.

A simpler way would be to save the centre and axes in VwFitRect and VwSetSize and put them back after a failure. That would work for those two, but it repeats the same care in each place, and any future function that changes the window would have to remember it. It would also do nothing about the NaN centre, which does not fail at all. With a separate result, the safe order is the only one available to a caller.

For the centre I could test its three components up front. I prefer to test the finished numbers instead, because a finite centre can still overflow. With a centre near 1e308 and ordinary axes, a product such as X * Dot3(v, c) may become infinite even though each input is finite. IsUsable therefore checks both matrices, the shown axes and the pixel size. The early checks on sx, sy and Y stay, since they catch zero and parallel axes before anything is divided by Y.

This check sits in the shared computation, so it also affects creation. VwCreate and VwCreateFromAxes return null when the computation fails, and a centre that is not finite now counts as such a failure. I consider that right, because a mapping with NaN offsets cannot place any point. The program creates its mapping around (1.5, 1), which is unaffected.

For windows that can be mapped, the numbers must not move. I keep the formulas for E, F, G, I, the matrices and the pixel size as they stand, with the same order of operations. The shown axes become u[i] / G and v[i] / I written to the result, which is the same division that was previously done in place. The 104 x 54 example therefore still widens u from 1 to 2, and a later resize still starts from the widened window.

VwComputeMapping keeps its signature and its 1 or 0 result. It passes the record's own window to ShowWindow, and a null record still gives 0. VwFitRect and VwSetSize call ShowWindow directly instead of going through VwRecompute, which would read the window back from the record. Neither of them alters the device size, so there is nothing to store again for it. The lower bound in VwFitRect still uses the pixel size of the window in force, so a point or a flat box works as before.

Some comments stop being true and have to follow. The one above Y credits the order of the checks for keeping the record whole, and the one on the axes says that they must be changed after the matrices, which no longer matters once u and v are read from the request. The description at the top should say that the results reach the record as a complete set.

A test should copy the record, call VwFitRect with a factor of 0, with a NaN side and with the 1e300 box, and expect the centre, axes, both matrices and pixel size to be equal to the copy each time. For VwSetSize it should run the 1e200 call followed by 3 and 2, and expect the original size back within rounding. Creation around a NaN centre should give null. An ordinary fit after a refused one should match the same fit on a fresh mapping of equal size, which shows that the refusal leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps a world window fitted to a device and converts points both ways. Changes to centre, axes
- * or device size end in VwComputeMapping, which rebuilds both matrices, the pixel size and the
- * axes together. Setting or transforming the matrix directly touches only the forward direction,
- * and the next recomputation overwrites it. World points lie in the plane z = 0.
+ * or device size end in FitWindow, which works out both matrices, the pixel size and the shown
+ * axes together. They reach the record only as a complete and finite set, so a window that cannot
+ * be mapped leaves the record's window and matrices as they were. Setting or transforming the
+ * matrix directly touches only the forward direction, and the next successful computation
+ * overwrites it. World points lie in the plane z = 0.
  */
 #include "model/vw_mapping.h"
 
@@ -13,6 +15,23 @@
 #include <cstring>
 
 namespace {
+// A window as asked for, before it is fitted to the device.
+struct ViewWindow {
+    double centre[3];
+    double u[3];
+    double v[3];
+};
+
+// All that follows from fitting a window. It stays apart from the record until it is known to be
+// usable.
+struct WindowFit {
+    double forward[2][4];
+    double inverse[3][3];
+    double u[3];  // the half-axes as shown
+    double v[3];
+    double pixelSize;
+};
+
 double Dot3(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -28,6 +47,33 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// The window the record holds now.
+ViewWindow WindowOf(const VwMapping& m)
+{
+    ViewWindow win;
+    std::memcpy(win.centre, m.centre, sizeof win.centre);
+    std::memcpy(win.u, m.u, sizeof win.u);
+    std::memcpy(win.v, m.v, sizeof win.v);
+    return win;
+}
+
+bool AllFinite(const double* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// A centre that is NaN, infinite or too far away shows up only in the offsets, so the finished
+// numbers are tested and not just the axes.
+bool IsUsable(const WindowFit& fit)
+{
+    return AllFinite(fit.forward[0], 4) && AllFinite(fit.forward[1], 4) && AllFinite(fit.inverse[0], 3) &&
+           AllFinite(fit.inverse[1], 3) && AllFinite(fit.inverse[2], 3) && AllFinite(fit.u, 3) &&
+           AllFinite(fit.v, 3) && std::isfinite(fit.pixelSize);
 }
 
 // Half the normalised extent less the 2-pixel margin; a device too small for margins has none.
@@ -110,64 +156,88 @@
     return m ? VwSetDeviceSize(m, m->devWidth, m->devHeight) : nullptr;
 }
 
-int VwComputeMapping(VwMapping* m)
-{
-    if (!m || m->devWidth <= 0 || m->devHeight <= 0)
-        return 0;
+namespace {
+// Fits win to the device of m, which is only read. When the result is false, fit may be incomplete
+// and must not be used.
+bool FitWindow(const VwMapping* m, const ViewWindow& win, WindowFit& fit)
+{
+    if (m->devWidth <= 0 || m->devHeight <= 0)
+        return false;
     const double x0 = m->normRect[0], y0 = m->normRect[1], x1 = m->normRect[2], y1 = m->normRect[3];
     const double E = HalfLessMargin(x0, x1, m->devWidth);
     const double F = HalfLessMargin(y0, y1, m->devHeight);
-    const double* u = m->u;
-    const double* v = m->v;
-    const double* c = m->centre;
+    const double* u = win.u;
+    const double* v = win.v;
+    const double* c = win.centre;
     // Both values are world lengths per device width; the aspect brings the vertical one to that
     // unit so that they can be compared. The larger one limits the scale.
     const double sx = Len3(u) / E;
     const double sy = Len3(v) * m->aspect / F;
     if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy))
-        return 0;
+        return false;
     // The other axis is shrunk to the limiting scale. A 2 x 2 window on 104 x 54 pixels has 100 x
     // 50 usable ones: height limits at 25 pixels per unit, so G = 0.5 and I = 1.
     const double G = sx > sy ? 1.0 : sx / sy;
     const double I = sx > sy ? sy / sx : 1.0;
 
     const double X = Dot3(u, u), C = Dot3(v, v), J = Dot3(u, v);
-    // Zero when an axis is zero or the two are parallel, so no inverse exists. The checks all come
-    // before the first write to the record, which keeps it whole on failure.
+    // Zero when an axis is zero or the two are parallel, so no inverse exists.
     const double Y = C * X - J * J;
     if (!(Y > 0) || !std::isfinite(Y))
-        return 0;
+        return false;
     for (int i = 0; i < 3; ++i) {
         // Mixing in J makes each row ignore the other axis, so the axes need not be perpendicular.
         // The minus in row 1 turns world up into pixel up.
-        m->forward[0][i] = G * E * (C * u[i] - J * v[i]) / Y;
-        m->forward[1][i] = -(F * I * (X * v[i] - J * u[i]) / Y);
+        fit.forward[0][i] = G * E * (C * u[i] - J * v[i]) / Y;
+        fit.forward[1][i] = -(F * I * (X * v[i] - J * u[i]) / Y);
     }
     // The offsets send the world centre to (0.5, 0.5), the middle of the device.
-    m->forward[0][3] = (x1 - x0) / 2 - G * E * (C * Dot3(u, c) - J * Dot3(v, c)) / Y;
-    m->forward[1][3] = F * I * (X * Dot3(v, c) - J * Dot3(u, c)) / Y + (y1 - y0) / 2;
+    fit.forward[0][3] = (x1 - x0) / 2 - G * E * (C * Dot3(u, c) - J * Dot3(v, c)) / Y;
+    fit.forward[1][3] = F * I * (X * Dot3(v, c) - J * Dot3(u, c)) / Y + (y1 - y0) / 2;
     for (int i = 0; i < 3; ++i) {
         const double p = u[i] / (G * E), q = v[i] / (-(F * I));
-        m->inverse[i][0] = p;
-        m->inverse[i][1] = q;
+        fit.inverse[i][0] = p;
+        fit.inverse[i][1] = q;
         // Chosen so that normalised (0.5, 0.5) leads back to the centre.
-        m->inverse[i][2] = c[i] - (x0 + x1) / 2 * p - (y0 + y1) / 2 * q;
+        fit.inverse[i][2] = c[i] - (x0 + x1) / 2 * p - (y0 + y1) / 2 * q;
     }
     for (int i = 0; i < 3; ++i) {
-        // Must follow the matrices, which need the axes as requested. In the 104 x 54 example u
+        // The axes as shown, not as requested. In the 104 x 54 example u
         // grows from 1 to 2, so the shown width is 4. A later resize starts from this widened
         // window.
-        m->u[i] /= G;
-        m->v[i] /= I;
+        fit.u[i] = u[i] / G;
+        fit.v[i] = v[i] / I;
     }
     double sum = 0;
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 3; ++i)
-            sum += std::fabs(m->forward[r][i]);
+            sum += std::fabs(fit.forward[r][i]);
     // On a square 104 x 104 device at 25 pixels per unit this gives 0.01, against 0.04 for a real
     // pixel.
-    m->pixelSize = 1.0 / (sum * (m->devWidth + m->devHeight));
-    return 1;
+    fit.pixelSize = 1.0 / (sum * (m->devWidth + m->devHeight));
+    return IsUsable(fit);
+}
+
+// Makes win the window of the record. The centre and all that follows from the window are stored
+// together or not at all.
+bool ShowWindow(VwMapping* m, const ViewWindow& win)
+{
+    WindowFit fit;
+    if (!FitWindow(m, win, fit))
+        return false;
+    std::memcpy(m->forward, fit.forward, sizeof m->forward);
+    std::memcpy(m->inverse, fit.inverse, sizeof m->inverse);
+    std::memcpy(m->centre, win.centre, sizeof m->centre);
+    std::memcpy(m->u, fit.u, sizeof m->u);
+    std::memcpy(m->v, fit.v, sizeof m->v);
+    m->pixelSize = fit.pixelSize;
+    return true;
+}
+}  // namespace
+
+int VwComputeMapping(VwMapping* m)
+{
+    return m && ShowWindow(m, WindowOf(*m)) ? 1 : 0;
 }
 
 void VwFitRect(VwMapping* m, const GeoBox& box, double factor)
@@ -175,12 +245,14 @@
     if (!m)
         return;
     const double w = std::fabs(box.xmax - box.xmin), h = std::fabs(box.ymax - box.ymin);
-    Set3(m->centre, (box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2, 0);
+    ViewWindow win;
+    Set3(win.centre, (box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2, 0);
     // The lower bound keeps a point or a flat box from giving a zero axis, which could not be
     // mapped. Any earlier turn of the axes is lost.
-    Set3(m->u, (w > m->pixelSize ? w : m->pixelSize) * factor / 2, 0, 0);
-    Set3(m->v, 0, (h > m->pixelSize ? h : m->pixelSize) * factor / 2, 0);
-    VwRecompute(m);
+    Set3(win.u, (w > m->pixelSize ? w : m->pixelSize) * factor / 2, 0, 0);
+    Set3(win.v, 0, (h > m->pixelSize ? h : m->pixelSize) * factor / 2, 0);
+    // A factor of 0 or a box that is not finite is refused here, and the old window stays.
+    ShowWindow(m, win);
 }
 
 void VwZoomToRect(VwMapping* m, const GeoBox& box)
@@ -214,14 +286,16 @@
     if (!m)
         return;
     const double sizes[2] = {w, h};
-    double* axes[2] = {m->u, m->v};
+    // Scaled on a copy: an axis that overflowed in the record could not be scaled back later.
+    ViewWindow win = WindowOf(*m);
+    double* axes[2] = {win.u, win.v};
     for (int k = 0; k < 2; ++k) {
         const double len = Len3(axes[k]);
         if (sizes[k] > g_geoZeroTol && len > 0)
             for (int i = 0; i < 3; ++i)
                 axes[k][i] *= sizes[k] / 2 / len;
     }
-    VwRecompute(m);
+    ShowWindow(m, win);
 }
 
 double VwPixelSize(const VwMapping* m)
